Some searches fail without saying so, or fail when they need not. A date condition whose day is unset or cannot be written as an ISO date quietly finds nothing. It should be refused with a failure that names the field. The last ISO day, 9999-12-31, should find its certificates, which it cannot today. When `keyQuery` refuses a condition, it should hand back an empty query and no values, not leftovers. When the standby fails while a search reads from it, the primary should answer instead, so that users are not stopped by a server they can do without.

I start with the date branch of `keyQuery`. It binds `c.day.toString(Qt::ISODate)` as the lower bound and the same text of `c.day.addDays(1)` as the upper bound, and it never asks whether either text exists. `QDate` returns a null `QString` for an invalid date, and also for a year that ISO text cannot hold, such as one past 9999. The statement is still valid SQL, so the caller gets success and an empty result, which looks exactly like a day on which no certificate was written.

Take a default-constructed `QDate`. Under the present lines, the Header column gets both ` >= ?` and ` < ?`, each bound to a null text. In Qt 6 a `QVariant` holding a null `QString` is not itself null, so the `before.isNull()` test in `addRange` does not drop the upper bound. No row can satisfy the two comparisons, whether the driver sends the values as empty texts or as NULL. Under the new lines, the same condition returns a failure whose detail is the table and field followed by ": no day that can be searched for".

The second example is 9999-12-31, which is a valid day with a valid ISO text. Its successor lies in the year 10000, and the ISO text of that successor is null, so today the upper bound again excludes everything, including a certificate dated exactly that day. The right answer is a lower bound of "9999-12-31" and no upper bound, because no ISO date sorts after that day. This is an unlikely date, but any check of the first text alone would leave it broken, so I treat both texts together.

`SearchText::PrefixRange` already has the shape I need: a `from` text and an optional `before`, where a missing `before` means nothing bounds the range above. I therefore let a small helper, `dayRange`, return an optional `PrefixRange`: none for a day without an ISO text, an unbounded range for the last day, and the usual pair otherwise. `addRange` then takes the range itself instead of two `QVariant` values. That removes the null `QVariant` as a signal, which is what let a null text pass for a real bound.

For an ordinary day the query is unchanged. 2024-02-29 still gives "2024-02-29" and "2024-03-01", so a date stored with a time after it is still found. For a text condition, `addRange` receives the same `beginningWith(fold(...))` range as before, and it adds the upper comparison in exactly the cases where `range.before` is set. An empty prefix stays as acceptable as it is now, since I only refuse days.

The condition code needs some thought. `ItemNotFound` is declared for a field or stored query that is not known, and the comment on `keyQuery` in its header promises it for a field that is not searched. A date field with an unusable day is a known field with a bad value, so reusing `ItemNotFound` would point the reader at the wrong mistake. None of the other named conditions fits either, so I use `Other` with a detail that says what is wrong. The two existing `ItemNotFound` failures keep their condition and their `table.field` detail character for character, because other code may show or compare them.

The next weakness is what a refused call leaves in its output parameters. `binds` is cleared at the start and then filled condition by condition, while nothing resets `sql`. If a valid Tracking condition comes first and an unknown field second, the call fails with the two Tracking bounds still in `binds`, and `sql` still holds whatever the caller passed in. A caller that reuses its variables could then pair an old query with values that do not belong to it.

I clear `sql` together with `binds` at the start, and I send every refusal in the loop through one local lambda, `refused`, which clears `binds` again before it builds the failure. Collecting the values in a separate list and assigning it at the end would also work. However, it would touch more of the function, and the failure exits are the only places where the difference matters.

The last part is `show`. It passes `folder.reads().reader()` to `showResult` and returns whatever comes back. `ReaderRoute` decides afresh at each call whether the standby is fit, but a standby can pass that check and still fail the query a moment later. Its connection may drop, or PostgreSQL may cancel a statement on a hot standby because it conflicts with recovery. The user then sees a failed search, although the primary has just been used for `bringUpToDate` and could probably answer.

So when `showResult` fails and the reader is not `folder.certificates()`, I run the same query once more against the certificates' own database. I do not pick out particular conditions: a failure that has nothing to do with the standby should simply recur, at the cost of one more attempt. If the second attempt fails as well, its status is the one returned, since the primary is the server that the rest of the work depends on. When the reader already is the primary there is no second attempt, so a folder of files behaves as it does now.

The retry fits the contract of `show`, which says that after a failure the header view walks what it walked before, so the second `showResult` should start from an intact view. It also makes the primary the source for the parts of the result that are read later, which is what I want once the standby has let us down. A failure of the standby during those later parts happens outside `show`, and I leave it alone.

A test should pin down four things: an invalid `QDate` on a Header date field gives a failure that is not `ItemNotFound`, with `sql` and `binds` empty; 9999-12-31 gives one value and no upper comparison; an ordinary day still gives two values; and an unknown field after a valid one leaves both outputs empty. The fallback needs a standby that fails between the routing decision and the read, which is harder to stage. `FindPanel` passes its request's conditions straight to `show`, so I still have to check that a date box left empty or unreadable never becomes a condition with an invalid day.

@@ -5,6 +5,8 @@
 #include "SearchText.h"
 #include "SqlDialect.h"
 #include "SqlDialectActivity.h"
+
+#include <optional>
 
 namespace arc {
 
@@ -15,15 +17,36 @@
     return QString::fromLatin1(alias) + QLatin1Char('.') + SqlDialect::quoted(field);
 }
 
-// A column from `from` up to, not including, `before`: one index range.
-void addRange(QStringList &where, QVariantList &binds, const QString &col, const QVariant &from,
-              const QVariant &before)
+// A condition's field as a failure names it.
+QString fieldName(const SearchCondition &c)
+{
+    return c.table + QLatin1Char('.') + c.field;
+}
+
+// The stored texts of a day, with or without a time after it: from its ISO
+// text up to the next day's. None for a day that has no ISO text (no date
+// at all, or a year past 9999); nothing bounds the last day that has one.
+std::optional<SearchText::PrefixRange> dayRange(const QDate &day)
+{
+    const QString from = day.toString(Qt::ISODate);
+    if (from.isEmpty())
+        return std::nullopt;
+    SearchText::PrefixRange range{from, std::nullopt};
+    const QString next = day.addDays(1).toString(Qt::ISODate);
+    if (!next.isEmpty())
+        range.before = next;
+    return range;
+}
+
+// A column from `range.from` up to, not including, `range.before`, if there
+// is one: one index range.
+void addRange(QStringList &where, QVariantList &binds, const QString &col, const SearchText::PrefixRange &range)
 {
     where << col + QStringLiteral(" >= ?");
-    binds << from;
-    if (!before.isNull()) {
+    binds << range.from;
+    if (range.before) {
         where << col + QStringLiteral(" < ?");
-        binds << before;
+        binds << *range.before;
     }
 }
 
@@ -55,7 +78,13 @@
     const FoldTable *headerFold = Schema::foldTableOf(QStringLiteral("Header"));
     const FoldTable *detailFold = Schema::foldTableOf(QStringLiteral("Detail"));
     QStringList where{column("d", QStringLiteral("FormIndex")) + QStringLiteral(" IS NOT NULL")};
+    sql.clear();
     binds.clear();
+    // A refused search leaves no values of the conditions before it behind.
+    const auto refused = [&binds](DbCondition condition, const QString &detail) {
+        binds.clear();
+        return DbStatus::failure(condition, detail);
+    };
     bool headerTexts = false, headerDates = false;
     for (const SearchCondition &c : conditions) {
         const TableDef *table = Schema::table(c.table);
@@ -64,19 +93,21 @@
                                 : c.table == QLatin1String("Detail") ? detailFold
                                                                      : nullptr;
         if (!field || !fold)
-            return DbStatus::failure(DbCondition::ItemNotFound, c.table + QLatin1Char('.') + c.field);
+            return refused(DbCondition::ItemNotFound, fieldName(c));
         if (field->type == FieldType::Date && fold == headerFold) {
             // The whole day, whatever a time another program stored with it.
-            addRange(where, binds, column("h", field->name), c.day.toString(Qt::ISODate),
-                     c.day.addDays(1).toString(Qt::ISODate));
+            const std::optional<SearchText::PrefixRange> range = dayRange(c.day);
+            // Searched for all the same, it would find nothing and not say why.
+            if (!range)
+                return refused(DbCondition::Other, fieldName(c) + QStringLiteral(": no day that can be searched for"));
+            addRange(where, binds, column("h", field->name), *range);
             headerDates = true;
         } else if (fold->folded.contains(field->name)) {
-            const SearchText::PrefixRange range = SearchText::beginningWith(SearchText::fold(c.beginsWith));
-            addRange(where, binds, column(fold == headerFold ? "hf" : "d", field->name), range.from,
-                     range.before ? QVariant(*range.before) : QVariant());
+            addRange(where, binds, column(fold == headerFold ? "hf" : "d", field->name),
+                     SearchText::beginningWith(SearchText::fold(c.beginsWith)));
             headerTexts = headerTexts || fold == headerFold;
         } else {
-            return DbStatus::failure(DbCondition::ItemNotFound, c.table + QLatin1Char('.') + c.field);
+            return refused(DbCondition::ItemNotFound, fieldName(c));
         }
     }
     // The lines' copies alone answer a search of item columns; a line whose
@@ -108,8 +139,17 @@
     DbStatus s = keyQuery(conditions, sql, binds);
     if (s.ok())
         s = FoldedCopies::bringUpToDate(folder.certificates());
-    if (s.ok())
-        s = folder.header().showResult(sql, binds, DataView::KeyOrder::Ascending, &folder.reads().reader(), narrowing(conditions));
+    if (!s.ok())
+        return s;
+    const DataView::Narrowing known = narrowing(conditions);
+    const Database &primary = folder.certificates();
+    const Database &reader = folder.reads().reader();
+    s = folder.header().showResult(sql, binds, DataView::KeyOrder::Ascending, &reader, known);
+    // A standby found fit may still fail the query itself (its connection
+    // lost, the statement cancelled by its replay): the primary answers
+    // then, and what it says is what the caller hears.
+    if (!s.ok() && &reader != &primary)
+        s = folder.header().showResult(sql, binds, DataView::KeyOrder::Ascending, &primary, known);
     return s;
 }
 
